Several checks in the board's mouse tests pass even when the board does nothing. The front check after one icon is dropped on another looks at a point that the other icon does not cover. The `dragIndex` check expects the value the field starts with. The delete test never looks at the unclicked icons, nor clicks with the mode off, and the main window is tried with a single double click. Make these tests fail when the wrong icon is moved, hidden, raised or shown, and have them check that the uninvolved icons stay put.

The clearest fault is the check labelled "brought to the front". After icon 0 is dropped on icon 1, the test asks `childAt` for the widget at the centre of icon 0 and expects icon 0. That only says something about stacking if icon 1 covers the same point. The comment above the check says the icons overlap, which is true, but the overlap does not reach the centre.

The numbers show it. The expectations just above put icon 0 at 1050, 630 twips, which is pixel 70, 42. At 40 x 30 pixels it spans 70 to 109 across and 42 to 71 down, so its centre is about 89, 56. Icon 1 rests at 900, 300 twips, so it spans 60 to 99 across and 20 to 49 down. The centre lies below icon 1, and `childAt` returns icon 0 whichever of the two is on top.

The point to ask about is in the intersection of the two geometries, here 70 to 99 across and 42 to 49 down, with its centre near 84, 45. Both widgets contain that point, so the answer depends on their order alone. I take the intersection from the widgets instead of writing a fixed point, because a fixed point goes stale as soon as somebody changes a drop position. An empty intersection has to stop the check with a failure, otherwise a layout change could make it meaningless again.

I could instead move the drop so that the centre falls inside icon 1, but that changes a case that is fine for the position checks and hides the requirement in the choice of numbers. A small fixture helper, `expectInFront`, states it openly. It still looks at the moved icon's centre, so nothing that is checked today is lost, and it adds the overlap point. I expect the drop handler to raise the icon with `ZOrder`, as the existing message claims.

The second fault is `EXPECT_EQ(b.dragIndex, 0)` after dragging icon 0. In `Form2` the field is declared with the initial value 0, so the expectation holds even if no handler ever assigns it. The check is still right and stays, but it needs a partner with a different icon. Dragging icon 1 next and expecting 1 tells a recorded index from an untouched field. The assignment probably happens in the mouse-down handler, but the test only needs the value after the drag.

For that second drag I grab icon 1 at 5, 6 and drop it at 120, 100 in the container. The grab offset is kept, so it should land at 115, 94 pixels, which is 1725, 1410 twips. The spot is bare: icon 0 begins at pixel 190, 142 after the first drag, and icon 1 itself still covers only 60 to 99 across and 20 to 49 down. Using a different grab offset also catches a board that keeps the first drag's offset, since 10, 8 would give 1650, 1380.

The drag tests also look at the dragged icon alone. A handler that moved both icons, or shifted the target of the drop, would pass. A second helper, `expectAt`, compares one icon's `Left` and `Top` with expected twips and names the icon on failure. I use it for the icon that is not being dragged. The comparison stays on the control's twips, because those are what the existing position checks read.

The drop on another icon deserves the reverse direction too. After the self-drop icon 0 is at 1110, 675 twips, or pixel 74, 45. Grabbing icon 1 at 3, 2 and releasing at 8, 10 of icon 0 moves it to 5 pixels right of and 8 pixels below icon 0's corner, which is 1185, 795 twips. With both directions checked, no fixed stacking order can satisfy both front checks. The release point, pixel 82, 55 of the container, is below icon 1's resting place, so the drop really goes to icon 0.

In the delete test the clicked icon is hidden and stays hidden, but a board that hid all three icons would pass. Looking at icons 0 and 2 right after the click closes that. The test also switches the mode off without proving that clicks are harmless again. I click icon 2 with the mode off and expect it to stay, then switch the mode on and repeat the click, so that the harmless click is shown to be one that does hide the icon in the mode. The `lastClicked` check has to come before these clicks, because they may well change that field.

The double click test tries one icon while the main window is open. If the main window happened to show that slot already, the checks on `curIndex`, the caption and `Text1` would hold without the click doing anything. I could assert the starting slot, but that ties this test to start-up behaviour. Going through icons 2, 0 and 1 needs no such assumption, since each step must change what the step before left. Ending on 1 also means the later double click on icon 0, with the main window unloaded, still has to change the board's caption.

All of this stays inside the tests, and no expectation asks the program for behaviour beyond what the existing checks and comments already describe. What I want pinned down is simple: the icon under the mouse is the one that moves, is raised, is hidden or is shown, and its neighbours are left alone. The loop carries a `SCOPED_TRACE` with the index, so a failure there says which icon was being clicked.

@@ -35,6 +35,23 @@
         forms::DoEvents();
         return b;
     }
+    // Icon i's top left corner is at left, top (twips).
+    void expectAt(Form2 &b, int i, float left, float top)
+    {
+        EXPECT_FLOAT_EQ(b.Image1(i).Left(), left) << "icon " << i;
+        EXPECT_FLOAT_EQ(b.Image1(i).Top(), top) << "icon " << i;
+    }
+    // Icon front covers icon behind. A point that only one of the two covers says nothing about
+    // their order, so the middle of their overlap is looked at as well as the front icon's centre.
+    void expectInFront(Form2 &b, int front, int behind)
+    {
+        QWidget *upper = b.Image1(front).widget();
+        const QRect overlap = upper->geometry() & b.Image1(behind).widget()->geometry();
+        ASSERT_FALSE(overlap.isEmpty()) << "icons " << front << " and " << behind << " do not overlap";
+        QWidget *area = b.Picture1.inner();
+        EXPECT_EQ(upper, area->childAt(upper->geometry().center())) << "icon " << front << " at its centre";
+        EXPECT_EQ(upper, area->childAt(overlap.center())) << "icon " << front << " brought to the front";
+    }
     // Presses on icon from at (x, y) pixels, moves over to, releases there.
     void drag(QWidget *from, QPoint at, QWidget *to, QPoint there)
     {
@@ -58,6 +75,13 @@
     EXPECT_FLOAT_EQ(b.Image1(0).Left(), 200 * 15 - 150);
     EXPECT_FLOAT_EQ(b.Image1(0).Top(), 150 * 15 - 120);
     EXPECT_EQ(b.dragIndex, 0);
+    expectAt(b, 1, 900, 300);
+    // dragIndex is 0 from the start, so a drag of icon 1 has to show that it follows the icon.
+    // Grabbed 5, 6 pixels into the icon, dropped on a bare spot: 115 and 94 pixels are left.
+    drag(b.Image1(1).widget(), QPoint(5, 6), area, QPoint(120, 100));
+    expectAt(b, 1, (120 - 5) * 15, (100 - 6) * 15);
+    expectAt(b, 0, 2850, 2130);
+    EXPECT_EQ(b.dragIndex, 1);
 }
 
 TEST_F(Mouse, AnIconDroppedOnAnotherOrOnItselfMovesByWhereThePointerWent)
@@ -69,14 +93,23 @@
     // 300 plus 22 pixels gives 630.
     EXPECT_FLOAT_EQ(b.Image1(0).Left(), 900 + (20 - 10) * 15);
     EXPECT_FLOAT_EQ(b.Image1(0).Top(), 300 + (30 - 8) * 15);
-    // The two icons now overlap, and the widget at the moved icon's centre must be that icon.
-    EXPECT_EQ(b.Image1(0).widget(), b.Picture1.inner()->childAt(b.Image1(0).widget()->geometry().center()))
-        << "brought to the front";
+    expectAt(b, 1, 900, 300);
+    // Icon 0 now covers the pixels 70 to 109 across and 42 to 71 down, icon 1 those from 60 to 99
+    // and 20 to 49: they overlap in a strip above icon 0's centre.
+    expectInFront(b, 0, 1);
     const float left = b.Image1(0).Left(), top = b.Image1(0).Top();
     // Dropped on itself, the icon moves by the pointer's 4 by 3 pixels, that is 60 by 45.
     drag(b.Image1(0).widget(), QPoint(10, 10), b.Image1(0).widget(), QPoint(14, 13));
     EXPECT_FLOAT_EQ(b.Image1(0).Left(), left + 4 * 15);
     EXPECT_FLOAT_EQ(b.Image1(0).Top(), top + 3 * 15);
+    expectAt(b, 1, 900, 300);
+    // The other way round: icon 1, grabbed at 3, 2 and dropped at 8, 10 of icon 0, lands 5 by 8
+    // pixels from icon 0's corner at 1110, 675 and is now the one in front.
+    drag(other, QPoint(3, 2), b.Image1(0).widget(), QPoint(8, 10));
+    expectAt(b, 1, 1110 + (8 - 3) * 15, 675 + (10 - 2) * 15);
+    expectAt(b, 0, 1110, 675);
+    expectInFront(b, 1, 0);
+    EXPECT_EQ(b.dragIndex, 1);
 }
 
 TEST_F(Mouse, DeleteModeHidesClickedIconsForGood)
@@ -86,22 +119,37 @@
     b.menu13.action()->trigger();
     QTest::mouseClick(b.Image1(1).widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(b.Image1(1).Visible());
+    EXPECT_TRUE(b.Image1(0).Visible()) << "only the clicked icon goes";
+    EXPECT_TRUE(b.Image1(2).Visible()) << "only the clicked icon goes";
     b.menu13.action()->trigger();
     EXPECT_FALSE(b.Image1(1).Visible()) << "switching the mode off brings nothing back";
     // lastClicked is 2 for icon 1, the same number as its tooltip.
     EXPECT_EQ(b.lastClicked, 2);
+    // With the mode off a click leaves its icon on the board; with the mode on again the same
+    // click hides it.
+    QTest::mouseClick(b.Image1(2).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    forms::DoEvents();
+    EXPECT_TRUE(b.Image1(2).Visible());
+    b.menu13.action()->trigger();
+    QTest::mouseClick(b.Image1(2).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.Image1(2).Visible());
+    EXPECT_TRUE(b.Image1(0).Visible());
 }
 
 TEST_F(Mouse, ADoubleClickHandsThePictureToTheMainWindow)
 {
     Form2 &b = board(3);
-    QTest::mouseDClick(b.Image1(2).widget(), Qt::LeftButton, {}, QPoint(5, 5));
     // The board's caption, the shown slot and the main window all follow the clicked icon, and
-    // Text1 shows the 1-based number.
-    EXPECT_EQ(b.Caption(), m().fileNames[2]);
-    EXPECT_EQ(m().curIndex, 2);
-    EXPECT_EQ(f().Caption(), m().fileNames[2]);
-    EXPECT_EQ(f().Text1.Text(), "3");
+    // Text1 shows the 1-based number. Each icon differs from the one before, so whatever was
+    // shown at the start, the double clicks must change it.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        QTest::mouseDClick(b.Image1(i).widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(b.Caption(), m().fileNames[i]);
+        EXPECT_EQ(m().curIndex, i);
+        EXPECT_EQ(f().Caption(), m().fileNames[i]);
+        EXPECT_EQ(f().Text1.Text(), QString::number(i + 1));
+    }
 
     // With the main window closed, only the caption changes.
     f().Unload();
